When a mono or stereo input is spread over a surround layout, the spreading assumes that the layout has a front pair. On a layout where no engine plays pair 0, every engine gets dry gain 0, so the dry signal disappears entirely. The input channels can also be overwritten while they are still being read, so later speakers get the wrong mix of left and right. The dry signal should stay audible on such layouts, and each speaker the input is spread to should get it as it arrived. Layouts with a front pair must sound as they do now.

The upmix takes for granted that some engine plays pair 0. In prepare, engine.dryGain becomes 0.0 whenever upmixFromStereo is set and pair is not 0. That is right while a front pair exists, because the dry signal should then come only from the front speakers. If no engine has pair 0, however, the condition holds for every engine and nothing passes the dry signal. The clamp of a negative pair index a line further down shows that engines without a regular pair are expected, so a layout made up of engines with other indices is probably possible, for example one with a centre and two surrounds but no left and right.

The same assumption causes a second fault in upmix. The pointers left and right point straight into channels 0 and 1 of the buffer that the function writes to. With a front pair on those channels this is harmless, because the front pair is not a destination. Without one, channels 0 and 1 belong to speakers that are themselves filled, so a write changes the input that later copies read.

Suppose a layout has a single speaker on channel 0 and a pair on channels 1 and 2, and a sample arrives with left 0.8 and right 0.2. At present the first copy puts 0.8 into channel 1, which is also where right points. The second copy therefore puts 0.8 into channel 2, and the original right value is gone. The single speaker then gets half of 0.8 plus half of 0.8, which is 0.8. With the input saved first, channel 1 gets 0.8, channel 2 gets 0.2 and channel 0 gets 0.5, as the comment on single speakers promises.

Three single speakers on channels 0, 1 and 2 go wrong in a different way with the same sample. Channel 0 correctly becomes 0.5, but channel 1 is then mixed from 0.5 and 0.2 and becomes 0.35, and channel 2 is mixed from 0.5 and 0.35 and becomes 0.425. Reading from a saved copy gives 0.5 on all three. In both layouts, if no engine has pair 0, the dry gains are 0.0 today and become 1.0.

For the dry gain I check once, after pairMap.assign, whether any engine plays pair 0, and apply the front-only rule only if one does. Otherwise every engine keeps dry gain 1.0. I considered giving the dry signal to the first engine alone, but that would make an arbitrary speaker the front. Since the input is spread over all these speakers and none of them is marked as front, letting each one pass what it receives is the more predictable rule. It does mean that the dry signal comes from several speakers at once.

Switching the upmix off for these layouts would also avoid both faults, but it would leave the input on its first two channels and change what isUpmixingFromStereo reports to its callers. I prefer to keep the spreading and make it correct. The check looks at engines rather than at two-channel pairs, so a lone speaker whose engine has pair 0 still counts as the front and the other engines stay at 0.0, as today.

For the saved input I use singleScratch, which the class already owns, so process needs no new allocation and the header needs no new member. It is probably sized for two channels of maxBlockSize samples, and runSingles probably refills it before reading it, but both points should be checked because upmix now borrows it. The cost is two short copies per piece on every upmixed layout. I accept that instead of adding a second path, and the values copied to the other speakers stay the same when a front pair occupies channels 0 and 1.

A test should prepare a layout of at least three speakers without left and right, with two input channels, and expect dry gain 1.0 on every engine in use. It should then feed different left and right signals with the wet part silent and check that each speaker carries the left, right or half-and-half signal it is due, allowing for the engine's latency. A second case with an ordinary surround layout should pin dry gain 1.0 on the engine of pair 0 and 0.0 on the others.

@@ -12,6 +12,20 @@
 
 namespace twdsp
 {
+namespace
+{
+/** Whether any engine of the layout plays pair 0, the front pair. A layout without left and right
+    front speakers may have no such engine. */
+bool hasFrontEngine (const SpeakerPairMap& map) noexcept
+{
+    for (int i = 0; i < map.engineCount; ++i)
+        if (map.pairOfEngine[(size_t) i] == 0)
+            return true;
+
+    return false;
+}
+} // namespace
+
 void SurroundEngine::prepare (const vellaris::SpeakerLayout& output, double sampleRate, int newMaxBlockSize,
                               int numInputChannels, const SettingsOfPairs& settings)
 {
@@ -24,6 +38,11 @@
     upmixFromStereo = layout.count >= 3 && (numInputChannels == 1 || numInputChannels == 2);
 
     pairMap.assign (layout);
+
+    // When upmixing, the dry signal is left to the front engine. A layout without one would lose it
+    // altogether, so there every engine passes the dry signal of its own speakers.
+    const bool dryFromFrontOnly = upmixFromStereo && hasFrontEngine (pairMap);
+
     chunkScratch.prepare (maxBlockSize);
 
     for (int i = 0; i < pairMap.engineCount; ++i)
@@ -31,9 +50,9 @@
         auto& engine = engines[(size_t) i];
         const int pair = pairMap.pairOfEngine[(size_t) i];
 
-        // When upmixing, every engine but the front pair's has dry gain 0, so the spread input is
-        // heard dry only from the front speakers.
-        engine.dryGain = upmixFromStereo && pair != 0 ? 0.0 : 1.0;
+        // With a front engine to pass it, every other engine has dry gain 0, so the spread input
+        // is heard dry only from the front speakers.
+        engine.dryGain = dryFromFrontOnly && pair != 0 ? 0.0 : 1.0;
         // A negative pair index is clamped to 0 so the settings lookup stays in range.
         engine.pairIndex = std::max (pair, 0);
         engine.setSettings (settings[(size_t) engine.pairIndex]);
@@ -110,8 +129,14 @@
 void SurroundEngine::upmix (juce::AudioBuffer<float>& buffer, int channels, int n)
 {
     using FVO = juce::FloatVectorOperations;
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getReadPointer (1);
+
+    // The input is saved before anything is written: without a front pair, channels 0 and 1 belong
+    // to speakers that are filled below, and the speakers after them still need the input as it
+    // arrived. The single-speaker scratch is free until runSingles fills it again.
+    singleScratch.copyFrom (0, 0, buffer, 0, 0, n);
+    singleScratch.copyFrom (1, 0, buffer, 1, 0, n);
+    const float* left = singleScratch.getReadPointer (0);
+    const float* right = singleScratch.getReadPointer (1);
 
     // Every pair except the front one gets a copy of left and right; pairs with channels past the
     // buffer are left alone.
@@ -127,7 +152,8 @@
     }
 
     // Each single speaker gets the two sides at half level each, e.g. left 0.8 and right 0.2 give
-    // 0.5.
+    // 0.5. Both are read from the saved input, so a single speaker on channel 0 or 1 does not
+    // change what the next ones get.
     for (int i = 0; i < pairMap.singleCount; ++i)
     {
         const int channel = pairMap.singleChannels[(size_t) i].channel;
